Text panels can only be paged forward. A page turned too soon is gone for good, because a panel is shown only the first time a hero enters its zone, and a panel of several pages does not show how many there are. The back action should return to the previous page, sliding it in from above, and do nothing on the first page. A press that turned back must not act on the level afterwards, even if other held keys then need pressing again. Panels of more than one page should mark each page and highlight the current one.

The panel loop knows one movement. An event either counts as `turn`, in which case `page` goes up by one, or it is skipped. `turn` is true for `action::page` and for any mouse button, so every other input is ignored, including `action::back`. Once `page` has moved on, nothing in the loop can lower it again.

That matters because of how panels are used. A panel appears the first time a hero enters its zone, so a reader who presses once too often has no second chance at the text. The guard on the first ten frames of a page catches hurried presses, but a press on frame 11 still turns a page that may be only half read.

The second gap is orientation. The drawing receives `page`, but the frame, the corner discs and the white rectangles come out the same for every page. Going back is of little use if the reader cannot tell that an earlier page exists, so I treat the return path and the page marks as one feature.

For the input I use `action::back`, which already exists and can be bound to keys and pad inputs like the others. I considered `action::left`, but it is a movement key, and `pressed` also counts key repeats. A player who walks into a zone while holding left would then page backwards without meaning to. The mouse keeps its present meaning: any button turns forward.

I put the decision in a small function, `pageStep`, which returns 1, -1 or 0. It tests the page action and the mouse first. If a player has bound one key to both actions, that key therefore still turns forward as it does today, and the panel can always be dismissed. The loop then adds the step to `page`, and the existing test against `pageCount` still ends the panel after the last page.

On the first page, a back press has to be ignored completely. The condition `page + step < 0` skips the event before the sound, the slide or the frame counter is touched. Pressing back on a panel with one page, or on the first page of any panel, therefore changes nothing compared with now.

The direction should also be visible. Today each new page starts at `ydecal` 640 and rises, and I keep that for forward turns. A page turned back starts at -640 and comes down. Nothing of the panel should show at that offset, since its height is probably well under 640 pixels, but this is worth checking against the layout.

The present slide formula does not work from above. It computes `int(ydecal + (100 - ydecal) / 10.0)`, which truncates the offset itself. From 640 it gives 586 and goes on down to 100. Coming from the other side, an offset of 91 gives 91.9, which truncates to 91 again, so the page would stop nine pixels above its resting place.

I therefore truncate the remaining distance instead of the offset. With a distance of 540, `slideOn(640)` gives 100 + 486, which is 586 as before. For every offset above 100 both forms round the same way, so the forward slide keeps its positions. From -640 the distance is -740, the next distance is -666, and the offset becomes -566. At 91 the distance -9 becomes -8, and the page goes on until it reaches 100 exactly.

There is a trap in the input state. A press stays latched until the state has been read, and this loop only asks which action the last event pressed. If a player has one key bound to both back and quit, a press that turned a page back could still be pending when the panel closes, and the level might then act on it. Calling `swallowHeldKeys` when a page is turned back prevents this, which is the same need a dialog has when a key closes it.

That call has a cost: any other key held at that moment, such as a walking key, must be pressed again after the panel. I accept this because it happens only when a page really is turned back. Forward turns leave held keys as they are. It also drops the repeats of a held back key, so one long press goes back one page and no further.

The marks are small discs in the white margin just above `T`, drawn after the white rectangles so that those do not cover them. I prefer the upper margin because the lower edge of the panel may fall outside a low view, while the upper edge should be visible once the page rests. The current page is dark and the others are pale. They stand 16 pixels apart around the middle of the panel: with two pages and 384 pixels between `L` and `R`, their centres are at `L + 184` and `L + 200`. With many pages the spacing shrinks to the width divided by the number of pages, so the row stays inside the frame.

The marks go through `fillDisc`, so a window without pixels counts them as it counts the corner discs. A panel with one page draws no marks and keeps its present number of draws. A panel with more pages asks for one more draw per page in each frame, which matters to any check that fixes the count for such a panel.

A test should use a panel with two pages and push its events through the headless window. It should turn to the second page, wait more than ten frames, press back, and then need two forward presses to finish, with the page sound started four times in all. It should also check that back on the first page starts no sound, that a returning page comes to rest at `ydecal` 100, and that a key bound to both back and quit does not read as quit after the panel has closed.

@@ -10,7 +10,39 @@
 
 #include <algorithm>
 
-int ydecal = 640;
+namespace {
+
+// Slide offsets of the panel: where a page comes to rest, and where it starts
+// out of sight. A page turned forward comes from below, one turned back from
+// above.
+constexpr int slideRest = 100;
+constexpr int slideBelow = 640;
+constexpr int slideAbove = -640;
+
+// The offset one frame later, a tenth of the way closer to the resting place.
+// The distance left is truncated, not the offset, so that a page arrives
+// exactly from either side.
+int slideOn(int offset)
+{
+    int distance = offset - slideRest;
+    return slideRest + int(distance - distance / 10.0);
+}
+
+// Where the event last taken turns the pages: 1 forward, -1 back, 0 not at
+// all. Forward is asked first, so an input bound to both actions can still
+// dismiss the panel.
+int pageStep(const gameWindow& window, const sf::Event& event)
+{
+    if (window.pressed(action::page) || event.type == sf::Event::MouseButtonPressed)
+        return 1;
+    if (window.pressed(action::back))
+        return -1;
+    return 0;
+}
+
+} // namespace
+
+int ydecal = slideBelow;
 
 void showTextPanel(textpopup& panel)
 {
@@ -28,13 +60,13 @@
     // A panel without pages has nothing to wait for.
     if (pageCount <= 0)
         return;
-    ydecal = 640;
+    ydecal = slideBelow;
     // The key press that led here must not dismiss the panel.
     sf::Event event;
     while (window.pollEvent(event)) {
     }
 
-    int page = 0;
+    int page = 0;   // the page shown, turned forward or back
     int frames = 0; // frames shown of the current page
     sf::Clock clock;
     for (;;) {
@@ -46,18 +78,23 @@
         drawAux(window, page);
         window.display();
         paceFrame(clock);
-        ydecal = int(ydecal + (100 - ydecal) / 10.0);
+        ydecal = slideOn(ydecal);
         while (window.pollEvent(event)) {
             // Presses in the first ten frames of a page are lost, so a held or
             // hurried key cannot skip a page unread.
             if (frames <= 10)
                 continue;
-            bool turn = window.pressed(action::page) || event.type == sf::Event::MouseButtonPressed;
-            if (!turn)
+            int step = pageStep(window, event);
+            // There is nothing to go back to from the first page.
+            if (step == 0 || page + step < 0)
                 continue;
-            ++page;
+            page += step;
             playInterfaceSound(SB_page);
-            ydecal = 640;
+            ydecal = step > 0 ? slideBelow : slideAbove;
+            // The input that turned back may be bound to an action of the level
+            // too (quit): it must not be seen there once the panel is gone.
+            if (step < 0)
+                window.swallowHeldKeys();
             if (page >= pageCount)
                 return;
             frames = 0; // also drops the rest of this frame's events: one page per frame
@@ -97,12 +134,27 @@
     window.draw(shape);
 }
 
+// A row of marks centred between x1 and x2, one for each page: the page shown
+// in one colour, the others in another. Many pages stand closer together, so
+// that the row stays within the panel.
+void drawPageMarks(gameWindow& window, int page, int pages, int x1, int x2, int y, const sf::Color& shown,
+                   const sf::Color& others)
+{
+    const int apart = std::min(16, (x2 - x1) / pages);
+    int x = x1 + (x2 - x1 - apart * (pages - 1)) / 2;
+    for (int n = 0; n < pages; ++n) {
+        fillDisc(window, x, y, 4.f, n == page ? shown : others);
+        x += apart;
+    }
+}
+
 } // namespace
 
 void textpopup::drawAux(gameWindow& window, int page)
 {
     const sf::Color dark(3, 3, 3, 255);
     const sf::Color light = sf::Color::White;
+    const sf::Color pale(190, 190, 190, 255); // the marks of the pages not shown
     const sf::View& view = window.getView();
     // A camera at absurd coordinates (a hostile level) must not overflow the
     // panel's arithmetic; no real level comes near a billion pixels.
@@ -125,6 +177,11 @@
     fillRect(window, L, T - 15, R, B + 15, light);
     fillRect(window, L - 15, T, R + 15, B, light);
 
+    // The page marks lie in the white margin above the text; a single page
+    // needs none.
+    if (pageCount > 1)
+        drawPageMarks(window, page, pageCount, L, R, T - 5, dark, pale);
+
     // Without a font (no display) the lines keep their places but show nothing.
     if (text.getFont() && page >= 0 && page < pageCount) {
         text.setFillColor(dark);
